The capture class tests check return codes, log lines and sizes, but mostly not how many pictures a camera has given up. An opening that reads too much, or a refused update that never got a picture, can pass unnoticed. Please pin this down for the probe, both retries at the camera's own size, and the update into a plane of the wrong size. Please also cover consecutive updates, an update that stalls with a picture waiting, closing and reopening, and an id beyond the cameras present. Existing checks must stay as they are.

The tests of this class judge an opening or an update mostly from the outside: the return value, the log text, the reported width and height, and sometimes the pixels. A scripted camera is a queue, however, and what an operation takes from that queue is part of its behaviour. If an opening reads one picture too many, the caller loses a picture, and none of the results just listed has to change because of it.

The clearest case is the update into the 640x480 plane. The comment says that the camera does deliver a picture there and that the picture is refused because it does not fit. The checks are that `update` returns -2 and that the plane still holds 7 in each channel. A read that brings no picture would give exactly the same two results, so the test cannot tell a refusal from an empty read.

The two retry tests have a similar gap. For the camera that only offers 640x480, the checks after the opening are the size and the log lines. For the camera that stalls first, they are the log line about 1280x720 and the width. For the camera that has only stalls, they are the -1 and the message about the default resolution. None of these says how many queued entries the attempts used.

The probe test checks `isOpen()` for each camera and expects it to be true only for the one at position 1. That catches a losing camera that is left open, but not one that is opened, read and closed again while the probe makes its choice. Every camera holds a picture there, so such a read would be easy to detect from the queue.

The scripted camera already offers what is needed. `framesDelivered()` counts the pictures handed out, and `pending()` gives the number of entries still queued. I want to look at both together, because each alone leaves room for doubt. A stall that is used up lowers `pending()` without being a delivered picture, while `framesDelivered()` alone does not show whether a stall or a picture is still waiting.

I therefore put the comparison into one small function, `HasRead`, which takes the camera and the two expected numbers and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at every place would also work, but they would double the checks and report the two numbers apart. With the assertion result, a failure prints delivered and pending side by side, and the line number is still that of the test that called it.

In the probe loop, the expected count for each camera follows from its position. Position 1 must have delivered one picture and have none left, and the other three must have delivered none and still have one. If the probe read from the camera at position 0 and then closed it, the present `isOpen()` check would still pass, because `isOpen()` would be false as expected. `HasRead` would see one delivered and none pending where it wants none and one, and it would fail with the index 0 in the message.

For the refused update, the expected numbers are four delivered and none pending. The four are the opening, the two successful updates before it and the refused picture itself. If the update returned -2 without reading, the present lines would pass with -2 and a plane full of 7. The new check would find three delivered and one pending, and it would fail. That turns the statement in the comment into something the test actually proves.

The retries get the numbers that their queues imply. The small camera and the slow one each end with one delivered and none pending, and for the slow camera this also means that its stall is gone. The camera with two stalls ends with none delivered and none pending, so both attempts must have read something. I assume that a stall does not count as a delivered picture, which fits the name `framesDelivered()` and its separate description as a read that times out.

Sharpening the existing cases does not settle which picture an update delivers, so I also want a case with several pictures queued at once. It queues four plain pictures in different colours. The opening must take the first, and the three updates must then show the second, third and fourth, with `frameIndex` running from 0 to 2. An update that served the picture of the opening would show the grey of 120 where `kRed` is expected, which is far beyond the tolerance of 12. An update that skipped ahead to the newest picture would fail on both the colour and the count.

A stall with a picture waiting behind it is the case where reading twice would be tempting. The first update has to return -2, leave the plane at 7 and leave the picture in the queue, and the second has to deliver it. I do not check `frameIndex` in this case. Whether a failed update advances the counter is probably settled in the implementation, but no check pins it, and I do not want to turn a guess into a requirement.

Closing deserves a case too, since the header says that `close()` releases the capture and returns 0. With two pictures queued, the first opening takes one, and closing must leave the other where it is. After the second opening the counts are two delivered and none pending, and an update then shows a picture that was queued afterwards. I do not check `isEnabled()` directly after the close, because the header does not say what it reports then. After the reopening it must be true.

The last new case asks for ids 2 and 3 while only one camera is present. Both must fail with -1 and leave that camera closed and unread, with its picture still queued. The test then opens id 1 and expects that very picture to be taken. This shows that the failed attempts neither fell back to the wrong camera nor left the object in a state that blocks a later opening.

All of this stays within the test file and needs no further header, because the fixture's support header already brings in the test framework and the scripted cameras. The existing checks keep their wording and their order, and the new ones stand beside them. For colour comparisons I keep the tolerance of 12 on plain pictures, because the pictures pass through a camera format and do not come back exactly. I compare untouched planes with exactly 7, because nothing may be written there at all.

@@ -24,6 +24,19 @@
 
 // Channels are in BGR order, so the 220 is red.
 const cv::Scalar kRed(30, 40, 220);
+// In the same order, the 200 is blue.
+const cv::Scalar kBlue(200, 10, 10);
+
+// Whether a camera has handed out exactly `delivered` pictures and still holds `pending` queued
+// ones. A stall counts as pending until a read uses it up, but never as delivered, so the two
+// numbers together tell what the reads so far have taken.
+::testing::AssertionResult HasRead(const avc::ScriptedCamera& camera, uint64_t delivered, size_t pending) {
+  const uint64_t actualDelivered = camera.framesDelivered();
+  const size_t actualPending = camera.pending();
+  if (actualDelivered == delivered && actualPending == pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << actualDelivered << " (expected " << delivered
+                                       << "), pending " << actualPending << " (expected " << pending << ")";
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
   EXPECT_EQ(cam->getColorHeight(), 720);
   // Only the BRIO, second in the order of adding, may be open; the cameras that lost must not be
   // left open.
-  for (size_t i = 0; i < cams.size(); ++i) EXPECT_EQ(cams[i]->isOpen(), i == 1) << i;
+  for (size_t i = 0; i < cams.size(); ++i) {
+    EXPECT_EQ(cams[i]->isOpen(), i == 1) << i;
+    // A camera that was read and closed again would pass the check above; its picture would be
+    // gone, though.
+    const size_t read = i == 1 ? 1 : 0;
+    EXPECT_TRUE(HasRead(*cams[i], read, 1 - read)) << i;
+  }
   std::vector<std::string> listed;
   // rfind with position 0 matches only at the start of the line, which makes it a prefix test that
   // picks the list entries out of the log.
@@ -134,6 +153,8 @@
   EXPECT_TRUE(log.has("Open Camera failed", 4));
   EXPECT_TRUE(log.has("Failed to open camera and retrieve frame  with 1280x720", 4));
   EXPECT_TRUE(log.has("Use available camera resolution: 640x480", 2));
+  // Only the attempt that succeeded has read.
+  EXPECT_TRUE(HasRead(*small, 1, 0));
 }
 
 TEST_F(CamSourceClass, ACameraWithoutAPictureIsTriedAgainAtItsOwnSize) {
@@ -145,6 +166,8 @@
   LogCapture log("CamSource");
   ASSERT_EQ(source().open(1280, 720, 1), 0);
   EXPECT_TRUE(log.has("Cannot retrieve frame with resolution: 1280x720", 4));
+  // One read for each attempt: the stall, then the picture.
+  EXPECT_TRUE(HasRead(*c, 1, 0));
   EXPECT_EQ(cam->getColorWidth(), 1280);
 
   // Without any picture at either size the opening fails.
@@ -156,6 +179,8 @@
   LogCapture log2("CamSource");
   EXPECT_EQ(source().open(640, 480, 2), -1);
   EXPECT_TRUE(log2.has("Failed to open camera and retrieve frame with default resolution", 4));
+  // Both stalls are used up, so the second attempt did read before the opening gave up.
+  EXPECT_TRUE(HasRead(*dead, 0, 0));
 }
 
 TEST_F(CamSourceClass, NoCameraAtAll) {
@@ -211,12 +236,91 @@
   // The camera does deliver a picture here; it is refused because 1280x720 does not fit the
   // 640x480 plane, and it is not cut or scaled to fit.
   EXPECT_EQ(cam->update(small.get()), -2);
+  // The fourth picture, after the opening's and those of the two good updates: the -2 comes from
+  // the refusal and not from a read that brought nothing.
+  EXPECT_TRUE(HasRead(*c, 4, 0));
   EXPECT_EQ(MaxDiff(small->color.Mat(), cv::Scalar::all(7)), 0);
   c->disappear();
   EXPECT_EQ(cam->update(untouched.get()), -2);
   // This frame went through both the stalled read and the lost camera, so one comparison covers
   // both.
   EXPECT_EQ(MaxDiff(untouched->color.Mat(), cv::Scalar::all(7)), 0);
+}
+
+TEST_F(CamSourceClass, EachUpdateTakesTheNextPicture) {
+  auto c = provider->add("Cam A");
+  // The first is for the opening, the others for one update each. No two are alike, so a picture
+  // that is shown twice or skipped gives a wrong colour.
+  const std::vector<cv::Scalar> colours = {cv::Scalar::all(120), kRed, kBlue, cv::Scalar::all(60)};
+  for (const auto& colour : colours) c->pushFrame(cv::Mat(720, 1280, CV_8UC3, colour));
+  ASSERT_EQ(source().open(1280, 720, 1), 0);
+  EXPECT_TRUE(HasRead(*c, 1, colours.size() - 1));
+  for (size_t i = 1; i < colours.size(); ++i) {
+    auto frame = MakeFrame({1280, 720});
+    ASSERT_EQ(cam->update(frame.get()), 0) << i;
+    EXPECT_LE(MaxDiff(frame->color.Mat(), colours[i]), 12) << i;
+    EXPECT_EQ(frame->frameIndex, int64_t(i) - 1) << i;
+    EXPECT_TRUE(HasRead(*c, i + 1, colours.size() - 1 - i)) << i;
+  }
+}
+
+TEST_F(CamSourceClass, AStalledUpdateLeavesThePictureBehindIt) {
+  auto c = provider->add("Cam A");
+  c->pushFrame(cv::Mat(720, 1280, CV_8UC3, kRed));  // read by the opening
+  ASSERT_EQ(source().open(1280, 720, 1), 0);
+  c->pushStall();
+  c->pushFrame(cv::Mat(720, 1280, CV_8UC3, kBlue));
+
+  // The update answers for the stalled read alone and does not go on to the picture behind it.
+  auto frame = MakeFrame({1280, 720});
+  EXPECT_EQ(cam->update(frame.get()), -2);
+  EXPECT_EQ(MaxDiff(frame->color.Mat(), cv::Scalar::all(7)), 0);
+  EXPECT_TRUE(HasRead(*c, 1, 1));
+
+  // The next update gets that picture; the stall has not ended the capture.
+  ASSERT_EQ(cam->update(frame.get()), 0);
+  EXPECT_LE(MaxDiff(frame->color.Mat(), kBlue), 12);
+  EXPECT_TRUE(HasRead(*c, 2, 0));
+}
+
+TEST_F(CamSourceClass, ClosingLeavesTheNextPictureForTheNextOpening) {
+  auto c = provider->add("Cam A");
+  c->pushFrame(cv::Mat(720, 1280, CV_8UC3, kRed));
+  c->pushFrame(cv::Mat(720, 1280, CV_8UC3, kBlue));
+  ASSERT_EQ(source().open(1280, 720, 1), 0);
+  EXPECT_TRUE(HasRead(*c, 1, 1));
+
+  EXPECT_EQ(source().close(), 0);
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_TRUE(HasRead(*c, 1, 1));
+
+  // The second opening reads a picture of its own, as the first one did.
+  ASSERT_EQ(source().open(1280, 720, 1), 0);
+  EXPECT_TRUE(cam->isEnabled());
+  EXPECT_TRUE(c->isOpen());
+  EXPECT_TRUE(HasRead(*c, 2, 0));
+
+  // An update after it shows what was queued since, not a picture of either opening.
+  c->pushFrame(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(120)));
+  auto frame = MakeFrame({1280, 720});
+  ASSERT_EQ(cam->update(frame.get()), 0);
+  EXPECT_LE(MaxDiff(frame->color.Mat(), cv::Scalar::all(120)), 12);
+  EXPECT_TRUE(HasRead(*c, 3, 0));
+}
+
+TEST_F(CamSourceClass, AnIdBeyondTheCamerasReadsFromNoOther) {
+  auto only = provider->add("Cam A");
+  only->pushFrame(cv::Mat(720, 1280, CV_8UC3, kRed));
+  // Id 2 is the first one without a camera, id 3 lies further out.
+  for (int id : {2, 3}) {
+    EXPECT_EQ(source().open(1280, 720, id), -1) << id;
+    EXPECT_FALSE(cam->isEnabled()) << id;
+    EXPECT_FALSE(only->isOpen()) << id;
+    EXPECT_TRUE(HasRead(*only, 0, 1)) << id;
+  }
+  // The failures do not stand in the way of the camera that is there.
+  ASSERT_EQ(source().open(1280, 720, 1), 0);
+  EXPECT_TRUE(HasRead(*only, 1, 0));
 }
 
 TEST_F(CamSourceClass, ReversedExposureForTheOneModelThatNeedsIt) {
